When a test meets a prompt it has not scripted, the failure gives little beyond the prompt's text, or the caption for a file dialog. A scripted choice that matches no button gives only the name it looked for. The developer then has to debug the test to learn what to script. These failures should also describe the prompt: caption and buttons for a box, the default button for a choice, the boxes shown so far, and for a file dialog its kind, starting file, filters and default suffix. Answers, records and the existing wording at the start of each failure stay as they are.

ScriptedPrompts fails a test in four situations: a question with no scripted answer, a choice with no scripted button, a choice whose scripted text is on no button, and a file dialog with no scripted file. In each of them the message is one short line. The question and the unscripted choice print the box's text, the file dialog prints its caption, and the mismatched choice prints only the text it searched for.

That is enough to see that something is wrong, but not enough to repair the test. To script an answer to a question, the author has to know whether the box offers Yes and No or also Cancel. To script a choice, the author has to know the exact button texts, because the lookup is offered.indexOf(choice). The class already holds all of this when it fails, since ask and choose have just put the same values into asked. The information is simply not passed on to the person reading the failure.

Take a question "Delete the bookmark?" with the caption "Bookmarks" and Buttons::yesNo, while answers is empty. At present the failure reads "unscripted question: Delete the bookmark?" and ask returns Answer::no. With the new lines, the failure starts with the same words and continues with three indented lines: the caption "Bookmarks", the buttons Yes, No, and the boxes so far, which here are just { "Delete the bookmark?" }. The return value is still Answer::no.

The mismatched choice gains the most. Suppose a test scripts "Overwrite" while the box offers "Replace" and "Keep", with defaultChoice 1. Today the message beside the failed check is "no button Overwrite", which does not even say which box was up. The new message is "no button Overwrite in the box: " followed by the box's text, then the caption, the buttons { "Replace" "Keep" }, the default "Keep" and the boxes so far. The wrong name and the right ones then stand together, and choose still returns -1.

I list the boxes so far because an unscripted prompt is often a matter of order: an earlier box took the answer meant for this one, or the code under test went down another path. The CSV command tests already stream prompts.texts() joined by newlines into their own checks, so this list is evidently useful when a test fails. Having the class print it spares other tests from repeating that.

In ask, the description must not be read back from asked.back(). The whileAsking callback runs between the recording and the failure, and it may open another box or clear the records. The last entry could then belong to a different box, or there could be none. So I build the Asked value as a local constant, store a copy of it, and describe the local one. The callback still finds the box as the last entry of asked, as the comment there promises. If the callback does show boxes of its own, they appear in the list of boxes so far, which is accurate at the moment of the failure.

For file dialogs, nextFile receives only the caption, and its signature is declared in the header, which I want to leave alone. The rest of the dialog is in fileDialogs, so nextFile can describe fileDialogs.back(). This depends on each caller recording its dialog before it calls nextFile. That is probably so already, but I still have to check it, and a comment at that place states the requirement. The additional lines say whether the dialog is for opening or saving, and give the starting file, the filters and the default suffix.

The formatting goes into small functions in an anonymous namespace, so nothing new is declared for the tests that include the header. For strings and lists I use testing::PrintToString, which picks up the PrintTo overloads for QString and QStringList that the test support code already has. The texts are therefore quoted just as they are in a failed EXPECT_EQ on texts(), and an empty starting file or suffix shows as "" and not as a blank. The Buttons values have no printer, so a switch names them.

One alternative is to make the class stricter, for instance by failing when a scripted Answer is not among the buttons of the box. That would change which tests pass, and some existing test may rely on the present tolerance. Describing the prompt only affects messages of tests that fail anyway, so it carries no such risk. I also keep the opening words "unscripted question: ", "unscripted choice: ", "unscripted file dialog: " and "no button ", in case something matches on them.

A few edge cases need thought. A choice box is recorded with Buttons::ok, so printing its buttons field would be misleading; the description uses the choices list whenever that list is not empty. The default button is looked up with QStringList::value, which gives an empty string for an index outside the list, so a bad defaultChoice cannot crash the failure report itself. In choose, the details are streamed after EXPECT_GE, so they are put together only when that check fails.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unscripted yesNo question mentions Yes, No and still returns Answer::no, and that a mismatched choice lists the offered texts and returns -1. It should also cover a whileAsking callback that clears the records, where the failure must still give the caption and buttons of the box that asked. For an unscripted save dialog, the message should contain the kind and the filters.

@@ -2,15 +2,63 @@
  * Answers prompts from queues that the test fills beforehand. Each call first records what it was
  * asked, then takes the front entry of the queue for its kind of prompt. An empty queue adds a
  * test failure and gives a negative or cancelling answer, so the test runs on instead of waiting.
+ * The failure describes the prompt, so that its message shows what the test has to script.
  */
 #include "support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+const char* buttonNames(UserPrompts::Buttons buttons)
+{
+    switch (buttons) {
+    case UserPrompts::Buttons::ok:
+        return "OK";
+    case UserPrompts::Buttons::yesNo:
+        return "Yes, No";
+    case UserPrompts::Buttons::yesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+// What a failure adds after the text of a box. `shown` holds the texts of the boxes recorded so
+// far, which tell how far the test got.
+std::string boxDetails(const ScriptedPrompts::Asked& box, const QStringList& shown)
+{
+    std::string details = "\n  caption: " + testing::PrintToString(box.caption);
+    // A choice is recorded with Buttons::ok, so its real buttons are the offered texts.
+    if (box.choices.isEmpty()) {
+        details += std::string("\n  buttons: ") + buttonNames(box.buttons);
+    } else {
+        details += "\n  buttons: " + testing::PrintToString(box.choices);
+        details += "\n  default: " + testing::PrintToString(box.choices.value(box.defaultChoice));
+    }
+    details += "\n  boxes so far: " + testing::PrintToString(shown);
+    return details;
+}
+
+// What a failure adds after the caption of a file dialog.
+std::string dialogDetails(const ScriptedPrompts::FileDialog& dialog)
+{
+    std::string details = dialog.save ? "\n  kind: save" : "\n  kind: open";
+    details += "\n  starts on: " + testing::PrintToString(dialog.initialPath);
+    details += "\n  filters: " + testing::PrintToString(dialog.filters);
+    details += "\n  default suffix: " + testing::PrintToString(dialog.defaultSuffix);
+    return details;
+}
+
+} // namespace
+
 UserPrompts::Answer ScriptedPrompts::ask(QWidget*, const QString& text, const QString& caption, Buttons buttons,
                                          Icon icon)
 {
-    asked.push_back({text, caption.isEmpty() ? appTitle() : caption, buttons, icon, {}});
+    // A copy of its own for the failure below, as whileAsking may add to the records or clear them.
+    const Asked box{text, caption.isEmpty() ? appTitle() : caption, buttons, icon, {}};
+    asked.push_back(box);
     // The box is already recorded at this point, so the callback finds it as the last entry of
     // asked.
     if (whileAsking)
@@ -20,7 +68,7 @@
     if (buttons == Buttons::ok)
         return Answer::ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << boxDetails(box, texts());
         return buttons == Buttons::yesNo ? Answer::no : Answer::cancel;
     }
     const Answer answer = answers.front();
@@ -31,9 +79,10 @@
 int ScriptedPrompts::choose(QWidget*, const QString& text, const QString& caption, Icon icon,
                             const QStringList& offered, int defaultChoice)
 {
-    asked.push_back({text, caption.isEmpty() ? appTitle() : caption, Buttons::ok, icon, offered, defaultChoice});
+    const Asked box{text, caption.isEmpty() ? appTitle() : caption, Buttons::ok, icon, offered, defaultChoice};
+    asked.push_back(box);
     if (choices.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << text.toStdString();
+        ADD_FAILURE() << "unscripted choice: " << text.toStdString() << boxDetails(box, texts());
         return -1;
     }
     const QString choice = choices.front();
@@ -41,7 +90,8 @@
     // A text that none of the buttons has gives -1, the same result as an unscripted choice, along
     // with the failed check.
     const auto index = offered.indexOf(choice);
-    EXPECT_GE(index, 0) << "no button " << choice.toStdString();
+    EXPECT_GE(index, 0) << "no button " << choice.toStdString() << " in the box: " << text.toStdString()
+                        << boxDetails(box, texts());
     return static_cast<int>(index);
 }
 
@@ -70,7 +120,9 @@
 std::optional<QString> ScriptedPrompts::nextFile(const QString& caption)
 {
     if (files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString();
+        // The caller records its dialog before it comes here, so the last entry is the one to
+        // describe.
+        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString() << dialogDetails(fileDialogs.back());
         return std::nullopt;
     }
     const QString file = files.front();
